In the filter card, CUTOFF, RESO and ENV each name their parameter three times across two calls: one ties the control to the value, the other to the modulation matrix. Only a comment says the two must match, so a slip would compile and leave a knob editing one parameter while modulation moves another. Showing a control and registering it for dimming are also two separate steps, repeated for five controls.

Please rework the constructor so that each of the three names its parameter once, and showing and dimming go together. The card must look and behave as it does now, with the enable chip still undimmed.

The constructor sets up each modulatable control in two halves. `attachToParameter` receives the tree and an id, so the control edits that parameter's value. `matrix::wireKnob`, or `matrix::wireScrubField` for ENV, receives the processor, the id again and the parameter's destination, so the control becomes the place where modulation for that parameter is shown and changed. For CUTOFF this means writing `params::filterCutoff` three times over two statements, and RESO and ENV repeat the pattern with their own rows.

The comment above the CUTOFF wiring states the weakness itself: both calls must name the same parameter. Nothing enforces that. An id is a plain text and a destination is a small number, so any combination of them compiles. If someone copies the RESO lines for a new knob and renames only two of the three mentions, the build is clean and the card looks right. If the destination is the mention left behind, the fault would show up only in that knob's modulation.

The second repeated pair is `addAndMakeVisible` followed by `addBypassable`. It occurs for the response strip, the model dropdown, the two knobs and the envelope field. Forgetting the second call gives a control that works but stays bright while the filter is off. The enable chip next to them is deliberately missing from that registration, so a reader cannot tell an omission from an intention except by its comment.

The id and the destination already travel together. `params::filterCutoff` is a reference to a `params::Parameter` row of the parameter table, and that row holds both `id` and `destination`. If a helper takes the row instead of the two fields, the mismatch can no longer be written at the call site. So I add `bindToParameter`, which takes a control, the tree, the processor and one row, and makes both calls from it.

I write `bindToParameter` as two overloads, one for `Knob` and one for `ScrubField`. A template would not save anything, because the two wiring functions have different names and the template would have to branch on the type just to choose between them. Two short functions with the same shape are easier to read, and the constructor then uses the same name for a knob and for the field.

There is a nearby alternative in the matrix wiring: `wireKnobIfModulatable` needs only the id and finds the destination itself. It would remove one of the three mentions but leave two calls with an id each, so the mismatch would still be possible. It also treats a parameter without a destination differently, because it leaves the control alone, whereas `wireKnob` still gives such a control MIDI learn. I keep the calls that the card makes today.

CUTOFF and RESO share more than their binding. Both are made by `makeKnob` with the two trailing flags false, both are set compact, and both get a tooltip before they are attached. `makeFilterKnob` gathers that sequence and leaves only the differences to the caller: caption, formatter, size, tooltip and parameter row. ENV does not go through it, since it is a scrub field with a label, a description and its own kind, and there is just one of it.

For the dimming pair I add `addDimmedChild`, which shows a component in the panel and then registers the same component with `addBypassable`. I considered letting the base panel's `addBypassable` also add the child, but that class is probably shared with other cards that already add their children themselves, and changing what it does for them goes far beyond this card. A small local function is enough.

The order of operations is worth preserving exactly, because the wiring registers the control and fills its hooks, and I do not want to depend on whether that is sensitive to order. A knob is still created, made compact, given its tooltip, attached, wired, added to the panel and registered for dimming, in that sequence. `makeFilterKnob` ends after the wiring, and the constructor calls `addDimmedChild` once the member owns the knob.

Taking CUTOFF as an example, today the constructor calls `makeKnob` with "CUTOFF", `cutoffText`, size 2 and two false flags, then attaches the id "filterCutoff" and wires the id "filterCutoff" with that row's destination. With the new lines, `makeFilterKnob` receives "CUTOFF", `cutoffText`, 2, "Filter cutoff" and `params::filterCutoff`, and makes the same calls with the same values. The difference lies in a mistake: where one could pass `params::filterReso.id` to the first call and the cutoff row to the second, there is now a single argument, and a wrong row would move the value and the modulation together, which is noticed at the first turn of the knob.

ENV behaves the same way. Today `params::filterEnvAmount.id` goes to `attachToParameter`, and the id with `params::filterEnvAmount.destination` goes to `wireScrubField`. Afterwards `bindToParameter` takes `params::filterEnvAmount` and hands over those same three values. Its label, formatter and description are set before that point, as they are now, and I leave them where they stand.

The enable chip needs care, since a helper called for nearly every control invites someone to use it for the chip too. `installEnableControl` already adds the chip to the panel, and the chip has to stay readable while the filter is off, because it is what turns the filter back on. I therefore reword its comment to say why it does not go through `addDimmedChild`. The comment above the constructor also needs to change, since the bare pointers are now handed over by that helper, and the file's opening comment should mention where binding and registering happen.

Ownership does not change. The members still hold the controls through `unique_ptr`, `makeFilterKnob` returns one that is moved into the member, and the panel receives only a pointer to an object that the member already owns. The formatter is a `std::function` taken by value and moved on into `makeKnob`, so I include `<utility>` for `std::move`. The helpers live in the unnamed namespace, which leaves the class's interface alone. The existing test that compares `getCutoffKnobBounds` with the cutoff knob's own bounds uses only that interface.

A test for this would pin the bindings rather than the helpers. `getParameterId` should return "filterCutoff" for the cutoff knob, "filterReso" for the resonance knob and "filterEnvAmount" for the envelope field. A second check could turn the filter off and confirm that the strip, the dropdown, both knobs and the field are dimmed while the chip is not. Both describe behaviour that the card has before and after this work, so they would guard the rewrite without depending on its form.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter card's controls and places them inside the panel. The constructor creates each
  * control, binds it to its parameter and registers the controls that bypassing affects with the
- * base panel; resized then gives them their places. Sizing works from the outside in: header, then
+ * base panel. The helpers in the unnamed namespace do the binding and the registering, so that a
+ * control names its parameter once and is shown and dimmed in one step; resized then gives the
+ * controls their places. Sizing works from the outside in: header, then
  * body, then a flexible left column for the response strip and envelope field beside a fixed right
  * column for the two knobs. The two text functions at the top serve as value formatters, passed to
  * the cutoff knob and the envelope field.
@@ -19,11 +21,51 @@
 #include "ui/HierarchyTier.h"
 #include "ui/matrix/ControlWiring.h"
 
+#include <utility>
+
 namespace quarlow::ui::widgets
 {
 namespace
 {
 constexpr int resoKnobHeight = 44 + 2 * 15; // dial, caption and value of a compact 44 px knob
+
+// Ties a control to one parameter in both of its roles: attachToParameter makes the control edit
+// the parameter's value, and the matrix wiring makes it the control of the destination that moves
+// the same parameter. The id and the destination come from one row of the parameter table, so the
+// two calls cannot name different parameters.
+void bindToParameter (tessik::widgets::Knob& knob, juce::AudioProcessorValueTreeState& tree, QuarlowAudioProcessor& processor,
+                      const params::Parameter& parameter)
+{
+    knob.attachToParameter (tree, parameter.id);
+    matrix::wireKnob (knob, processor, parameter.id, parameter.destination);
+}
+
+void bindToParameter (tessik::widgets::ScrubField& field, juce::AudioProcessorValueTreeState& tree, QuarlowAudioProcessor& processor,
+                      const params::Parameter& parameter)
+{
+    field.attachToParameter (tree, parameter.id);
+    matrix::wireScrubField (field, processor, parameter.id, parameter.destination);
+}
+
+// A compact unipolar knob of this card, bound to its parameter but not yet added to the panel.
+std::unique_ptr<tessik::widgets::Knob> makeFilterKnob (const juce::String& caption, ValueFormatter formatter, int size,
+                                                       const juce::String& tooltip, juce::AudioProcessorValueTreeState& tree,
+                                                       QuarlowAudioProcessor& processor, const params::Parameter& parameter)
+{
+    auto knob = makeKnob (caption, std::move (formatter), size, false, false);
+    knob->setCompact (true);
+    knob->setTooltip (tooltip);
+    bindToParameter (*knob, tree, processor, parameter);
+    return knob;
+}
+
+// Shows the child in the panel and registers it to be dimmed while the panel is bypassed. The
+// panel does not take ownership.
+void addDimmedChild (tessik::widgets::BypassablePanel& panel, juce::Component& child)
+{
+    panel.addAndMakeVisible (child);
+    panel.addBypassable (&child);
+}
 }
 
 juce::String cutoffText (double hz)
@@ -36,9 +78,9 @@
     return formatNumber (semitones, 1, true) + " st";
 }
 
-// The members own the controls through unique_ptr; addBypassable is handed bare pointers to the
-// same objects. Everything resized touches is created here, which is why it can use the controls
-// without null checks.
+// The members own the controls through unique_ptr; addDimmedChild hands the base panel bare
+// pointers to the same objects. Everything resized touches is created here, which is why it can
+// use the controls without null checks.
 VoiceFilterPanel::VoiceFilterPanel (juce::AudioProcessorValueTreeState& tree, QuarlowAudioProcessor& processor)
     : tessik::widgets::BypassablePanel ("FILTER"), apvts (tree)
 {
@@ -49,11 +91,10 @@
 
     responseStrip = std::make_unique<FilterResponseStrip> (apvts);
     responseStrip->setShowEnvelopeCurve (true);
-    addAndMakeVisible (*responseStrip);
-    addBypassable (responseStrip.get());
+    addDimmedChild (*this, *responseStrip);
 
-    // The chip comes from installEnableControl and, unlike the controls around it, is not passed
-    // to addBypassable.
+    // The chip does not go through addDimmedChild like the controls around it: installEnableControl
+    // adds it to the panel, and it must stay readable while the filter is off.
     enableChip = installEnableControl (apvts, params::filterEnabled.id, "Filter enable", "Enable the voice filter.", 24);
 
     // The all-pass model keeps its short parameter text; only the menu names it in full.
@@ -62,36 +103,20 @@
                                                                        { return choice == "phase" ? juce::String ("all-pass") : choice; });
     modelDropdown->setHeaderStyle (tessik::widgets::ChoiceDropdown::cardHeaderStyle);
     modelDropdown->getComboBox().setTooltip ("Filter model: ladder, diode, state variable, or all-pass");
-    addAndMakeVisible (*modelDropdown);
-    addBypassable (modelDropdown.get());
+    addDimmedChild (*this, *modelDropdown);
 
-    cutoffKnob = makeKnob ("CUTOFF", cutoffText, 2, false, false);
-    cutoffKnob->setCompact (true);
-    cutoffKnob->setTooltip ("Filter cutoff");
-    cutoffKnob->attachToParameter (apvts, params::filterCutoff.id);
-    // The knob is bound twice: attachToParameter ties it to the parameter, and wireKnob ties it to
-    // the matrix under the same id plus that parameter's destination. Both calls must name the
-    // same parameter; RESO and ENV below follow the same pattern.
-    matrix::wireKnob (*cutoffKnob, processor, params::filterCutoff.id, params::filterCutoff.destination);
-    addAndMakeVisible (*cutoffKnob);
-    addBypassable (cutoffKnob.get());
+    cutoffKnob = makeFilterKnob ("CUTOFF", cutoffText, 2, "Filter cutoff", apvts, processor, params::filterCutoff);
+    addDimmedChild (*this, *cutoffKnob);
 
-    resoKnob = makeKnob ("RESO", formatPercent, 0, false, false);
-    resoKnob->setCompact (true);
-    resoKnob->setTooltip ("Filter resonance");
-    resoKnob->attachToParameter (apvts, params::filterReso.id);
-    matrix::wireKnob (*resoKnob, processor, params::filterReso.id, params::filterReso.destination);
-    addAndMakeVisible (*resoKnob);
-    addBypassable (resoKnob.get());
+    resoKnob = makeFilterKnob ("RESO", formatPercent, 0, "Filter resonance", apvts, processor, params::filterReso);
+    addDimmedChild (*this, *resoKnob);
 
     envField = std::make_unique<tessik::widgets::ScrubField> (1, true);
     envField->setLabel ("ENV");
     envField->setValueFormatter (envelopeAmountText);
     envField->setDescription ("Filter envelope amount — how much the envelope opens or closes the filter");
-    envField->attachToParameter (apvts, params::filterEnvAmount.id);
-    matrix::wireScrubField (*envField, processor, params::filterEnvAmount.id, params::filterEnvAmount.destination);
-    addAndMakeVisible (*envField);
-    addBypassable (envField.get());
+    bindToParameter (*envField, apvts, processor, params::filterEnvAmount);
+    addDimmedChild (*this, *envField);
 }
 
 VoiceFilterPanel::~VoiceFilterPanel() = default;
